When placing a node table goes wrong, the command line says too little to act on. A failed drawing insertion names the path, but not whether a block already in the drawing or the file was used, nor what went wrong. A reference that is inserted but cannot be exploded is accepted silently. An empty table that cannot be added to the drawing fails without any message. Please have these three cases explained on the command line, so that a user can tell what to check. Return values and the existing insertion message should stay as they are.

InsertDrawingBlock runs "-INSERT" through acedCommand and discards the status. It then judges the outcome from the drawing: there must be a last entity, it must differ from the one recorded in before, the block must be found by name, and the entity must open as a reference whose blockTableRecord is that block. This is a sound test of success, but four different failures end in the same sentence, "未能插入图形" followed by the path. The function has the facts that tell them apart and keeps them to itself.

The path in that sentence can also mislead. The function uses the drawing's own block of the file's name when there is one, and only otherwise the file. If the existing definition is the one that fails, the message still names the file, and a user would go and inspect a drawing that was not read. Printing what, together with whether byName holds, shows which source was actually passed to the command.

The explosion has a similar gap. The result of ".EXPLODE" is ignored and the function returns true, so a reference that stays whole looks like a complete success. In PlaceEmptyNodeTable, a null id from AddToCurrentSpace leads straight to return false with no text at all. The command probably marks itself as failed in that case, but nothing here tells the user why no table appeared.

I keep the decision about success exactly as it is and use the command status for the message alone. Letting the status decide would be shorter, but a host may report a normal end although no reference was made, and the present check of the last entity protects against exploding something of the user's. For the explosion I look at after.isErased() rather than the status, because an exploded reference is replaced by its parts and should be erased, while its id remains usable. The status is still printed, since it helps when the reference survives. I still have to check that this host erases the reference on a successful explosion; if it did not, the new line would appear wrongly, although the result would not change.

The reasons need an order, because several can hold at once. An abnormal status comes first, since a missing definition or entity is usually its consequence. Next comes the missing block definition, then the missing new entity. What remains is a new last entity that did not pass as a reference of the block. Its text says only that this could not be confirmed, because opening the entity may have failed as well as the comparison. To avoid writing the before and after comparison twice, I name it hasNewEntity and use it both in the condition and in the reason.

Take the path "/nonexistent/节点表-模板.dwg" with no block 节点表-模板 in the drawing. Today the output is "未能插入图形 /nonexistent/节点表-模板.dwg。" and the result is false. Afterwards that line is printed unchanged, and a second line gives the source as 图形文件 with the same path. If the status is RTNORM, the reason is "图中没有该图块的定义"; if the status is -5001, the reason is "-INSERT 命令返回状态 -5001". The result is false in both cases and id stays null.

Now take an insertion that succeeds with explode set, where the reference is still there afterwards. Today nothing is printed and the result is true. Afterwards a line says that the drawing was inserted but not exploded, with the status of ".EXPLODE", and the result is still true. I do not turn this into a failure, because the declared meaning of false is that no new reference of the block was made, and here one was made and id names it.

A test should pin down that the first failure sentence is still printed in full, that the source and a reason follow it for the nonexistent path, and that the function still returns false. It should also check that a normal exploded insertion prints no warning about the explosion. For the empty table, a run without a working database should probably make AddToCurrentSpace return a null id, and the test can then expect false together with the new message. The comment about the command's own result also has to change, since that result now reaches the user.

@@ -144,6 +144,18 @@
   // For example "节点表-模板.dwg" is tried a second time as "节点表-模板.dwx".
   p.replace_extension(".dwx");
   return FileExists(p.string());
+}
+
+// Why "-INSERT" left no reference of the wanted block, for the failure message. The command's own
+// status comes first, since the other findings usually follow from it.
+std::string InsertFailureReason(int status, bool hasBlock, bool hasNewEntity) {
+  if (status != RTNORM)
+    return "-INSERT 命令返回状态 " + std::to_string(status);
+  if (!hasBlock)
+    return "图中没有该图块的定义";
+  if (!hasNewEntity)
+    return "没有生成新实体";
+  return "无法确认最后的实体是该图块的参照";
 }
 
 } // namespace
@@ -206,15 +218,16 @@
   // The last entity before the insertion: a failed insertion must not make us take (and explode)
   // an entity of the user's.
   const AcDbObjectId before = LastEntity();
-  acedCommand(RTSTR, "-INSERT", RTSTR, what.c_str(), RT3DPOINT, user, RTREAL, scale, RTREAL, scale, RTREAL,
-              rotation, RTNONE);
+  const int status = acedCommand(RTSTR, "-INSERT", RTSTR, what.c_str(), RT3DPOINT, user, RTREAL, scale,
+                                 RTREAL, scale, RTREAL, rotation, RTNONE);
   const AcDbObjectId after = LastEntity();
+  const bool hasNewEntity = !after.isNull() && after != before;
   // Looked up again because inserting from a file creates the definition only now.
   const AcDbObjectId block = FindBlock(parts.fname);
   bool inserted = false;
-  // The command's own result isn't used; success means that a new last entity exists and refers to
-  // this block.
-  if (!after.isNull() && after != before && !block.isNull()) {
+  // The command's own status only goes into the failure message; success means that a new last
+  // entity exists and refers to this block.
+  if (hasNewEntity && !block.isNull()) {
     AcDbBlockReference* ref = nullptr;
     if (acdbOpenObject(ref, after, AcDb::kForRead) == Acad::eOk) {
       inserted = ref->blockTableRecord() == block;
@@ -223,6 +236,9 @@
   }
   if (!inserted) {
     adsout << "\n未能插入图形 " << path << "。";
+    // The path alone would mislead when the drawing's own definition was used instead of the file.
+    adsout << "\n插入来源: " << (byName ? "图中已有的图块 " : "图形文件 ") << what << "; 原因: "
+           << InsertFailureReason(status, !block.isNull(), hasNewEntity) << "。";
     return false;
   }
   // Set only after the check, so `id` stays null on failure. With `explode` it names the reference
@@ -232,7 +248,12 @@
     ads_name en;
     acdbGetAdsName(en, after);
     // The leading dot calls the host's built-in command even when EXPLODE has been redefined.
-    acedCommand(RTSTR, ".EXPLODE", RTENAME, en, RTSTR, "", RTNONE);
+    const int explodeStatus = acedCommand(RTSTR, ".EXPLODE", RTENAME, en, RTSTR, "", RTNONE);
+    // An exploded reference is erased. One that is still there was inserted all the same, so this is
+    // reported and the result stays true.
+    if (!after.isErased())
+      adsout << "\n图形 " << path << " 已插入, 但未能分解 (.EXPLODE 命令返回状态 "
+             << std::to_string(explodeStatus) << ")。";
   }
   return true;
 }
@@ -268,8 +289,10 @@
   sheet->SetColumnWidth(0, 15.0);
   // Until this succeeds the unique_ptr owns the sheet and deletes it on failure. Afterwards the
   // drawing owns it, hence the release below.
-  if (AddToCurrentSpace(sheet.get(), 1).isNull())
+  if (AddToCurrentSpace(sheet.get(), 1).isNull()) {
+    adsout << "\n未能将" << kNodeTableTitle << "加入当前空间。";
     return false;
+  }
   sheet.release();
   return true;
 }
